The wire codec tests say too little about input of an unusual size. A block that is empty, cut short or too long is documented as acceptable for sensor parameters, the teach table and measured values, yet only one three-byte parameter block is tried. A refused header is checked for one preserved field, and the largest request frame is not covered. Please pin these cases down, including payload lengths far above the limit. Truncated or oversized data is what a faulty serial link delivers, so a regression there should fail a test.

The record decoders share one contract, stated in their headers: each reads up to its full block size, and bytes missing from a short block read as zero. That contract matters on a serial link, where a reply can end early. The tests should hold all three decoders to it, because a decoder that reads past the end of its span, or leaves defaults behind, can still pass a test that only hands it a complete block.

Today the parameter test decodes the first three bytes of an encoded block. It expects `power` to be 0x0102, `powerMode` to be 0x0003 and `average` to be 0. That is a good start, since the cut falls inside a word, but it looks at three fields out of twenty. A decoder that cleared the field after the cut and got a later one wrong would go unnoticed.

The later fields deserve the attention because a default-constructed `SensorParameters` is not all zeros. `holdFail` starts at 10 and `dynwinLo` at 3200, for example. For the same three-byte input, the contract demands 0 in both. The present lines never ask, whereas the new lines walk `kParameterFields` from index 2 and require 0 everywhere. They also decode an empty block and require 0 in every field, `power` included, although its default is 500.

The teach table test finishes by decoding the complete 496-byte block and comparing it with the original table. Nothing there cuts the block. I want a cut that lands inside a word and inside a row, so I take 31 bytes, which is one 16-byte row plus 15 bytes of the next. Row 0 must then be intact, and row 1 must keep everything up to the low byte of `reserved`.

The values for that cut follow from the table. The `reserved` word of row 1 is 0xBEEF ^ 1, which is 0xBEEE, so its low byte is 0xEE. With the high byte missing, the decoded word must be 0x00EE. The `hold` word of row 1 is complete and stays 1001. Rows 2 and up must equal an empty `TeachVector`. Under the present lines, this input is simply never tried.

Measured values are signed, so a truncated word has a consequence that the other two records lack. Bytes 12 and 13 of the test block both hold 0xFF, which makes `deltaC` -1. If only 13 bytes arrive, the missing high byte reads as zero and the word is 0x00FF, so `deltaC` must be 255. A decoder that sign-extended a lone low byte would return -1 instead, and the new check tells the two apart.

Hand-picked cuts explain the rule well, but they cover few lengths. I therefore also want each record decoded at every length from zero to its full size. The expected result needs no separate calculation: decoding the first n bytes must equal decoding the full block with everything from byte n onwards set to zero. A small template that takes the block and the decoder expresses this once for all three records, which is better than three copies of the same loop.

That comparison only has teeth where the removed bytes are not zero already. The parameter block is suitable, because each of its words has a non-zero low and high byte. The measured values block in the test mostly has zero high bytes, so dropping one of those would change nothing. For that record I pass a separate block filled with 0x81. The teach table contains some zero bytes too, but the `reserved` word in each row has two non-zero bytes, which is enough alongside the explicit cut.

The comparison does have one limit: it uses the decoder on both sides. If a decoder were wrong in the same way for short and zero-padded input, the two results would still agree. This is why the explicit expectations stay next to it. They fix actual numbers, such as 0x00EE and 255, and they require an empty teach table or measured values block to equal a value-initialized one.

The same template covers the opposite case. It appends three 0xFF bytes to a complete block and expects the result of the complete block alone. For parameters, that means 43 bytes decode like the first 40. The headers say that a decoder reads up to its size, so surplus bytes must not leak into any field. Using 0xFF makes a leak visible, where trailing zeros might hide it.

For headers, `checkHeader` promises that a refused header leaves `out` untouched. The present loop sets only `order` to 99 and looks only at that field afterwards. Suppose `checkHeader` stored the announced length in `out.dataLength` before returning `Oversize`. With the 2041-byte header, `order` would still be 99 and the test would pass. I give every field its own marker and compare the whole `FrameHeader`, so that mistake fails, and the existing expectation on `order` is contained in the stronger one.

The size cases sit right at the limit, with 2040 accepted and 2041 refused. I add 2048, which equals the size of the receive buffer and would slip through if the header's eight bytes were forgotten, and 65535, the largest value the length word can carry. Both must give `Oversize`. For accepted headers, encoding `out` again must reproduce the received bytes, which now also covers the 2040-byte header. I leave out a header that is both oversized and corrupt, because the header comment does not state which result takes precedence.

On the sending side, the largest request carries 496 bytes. That length is 0x01F0, so the length word needs both of its bytes, and the frame is 504 bytes long. A new test builds it from a counting payload and expects 0xF0 and 0x01 at bytes 4 and 5, then the payload unchanged behind the header. It passes the frame to `checkHeader` as well, so the length and payload CRC are confirmed from the receiving side. The counting pattern means that a shifted or repeated chunk would not compare equal.

No production code has to move for this, because the expectations come from what the headers already promise. The only new include is `<algorithm>` for `std::fill`. The template lives in an unnamed namespace and reports the block length on failure, so a broken decoder points directly at the length that trips it. The existing expectations on record values remain, and the new ones follow them in the same tests, where the encoded blocks are already at hand.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// Decodes `bytes` cut at every length, which must equal the full block with zeros from the cut on,
+// and then with surplus bytes behind it, which must be ignored.
+template <typename Bytes, typename Decode>
+void expectEveryBlockLengthDecodes(const Bytes &bytes, Decode decode) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    Bytes padded = bytes;
+    std::fill(padded.begin() + n, padded.end(), std::uint8_t{0});
+    EXPECT_EQ(decode(std::span(bytes).first(n)), decode(padded)) << n << " bytes";
+  }
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.resize(bytes.size() + 3, 0xFF);
+  EXPECT_EQ(decode(longer), decode(bytes)) << longer.size() << " bytes";
+}
+
+} // namespace
 
 TEST(Crc8, KnownTableEntriesAndEmptyRange) {
   EXPECT_EQ(Crc8Table[0], 0x00);
@@ -70,6 +89,21 @@
     EXPECT_EQ(frame[6], crc8(c.payload));
     EXPECT_EQ(crc8(std::span(frame).first(8)), 0);
   }
+}
+
+TEST(Frame, LargestRequestPayloadFollowsHeaderUnchanged) {
+  std::vector<std::uint8_t> payload(kMaxRequestPayload);
+  std::iota(payload.begin(), payload.end(), 1);
+  const auto frame = buildFrame(orderByte(Order::WriteParameters), 2, payload);
+  ASSERT_EQ(frame.size(), kHeaderSize + kMaxRequestPayload);
+  // 496 is 0x01F0, so the length needs both bytes of its word.
+  EXPECT_EQ(frame[4], 0xF0);
+  EXPECT_EQ(frame[5], 0x01);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 8, frame.end()), payload);
+  FrameHeader out;
+  ASSERT_EQ(checkHeader(frame.data(), out), HeaderCheck::Ok);
+  EXPECT_EQ(out.dataLength, payload.size());
+  EXPECT_EQ(out.dataCrc, crc8(payload));
 }
 
 TEST(Frame, HeaderCheckRejectsBadStartCrcAndOversize) {
@@ -99,14 +133,19 @@
       {"wrong start byte with matching crc", badStartFixedCrc, HeaderCheck::Bad},
       {"2041 payload bytes", oversize, HeaderCheck::Oversize},
       {"2040 payload bytes", largest, HeaderCheck::Ok},
-  };
+      // As long as the whole receive buffer, which leaves no room for the header.
+      {"2048 payload bytes", encodeHeader(makeHeader(2, 0, 2048, 0)), HeaderCheck::Oversize},
+      {"65535 payload bytes", encodeHeader(makeHeader(2, 0, 65535, 0)), HeaderCheck::Oversize},
+  };
+  // Every field holds a marker that a failed check must leave in place.
+  const FrameHeader untouched{0x11, 99, 0x2222, 0x3333, 0x44, 0x66};
   for (const auto &c : cases) {
-    FrameHeader out;
-    // 99 is a marker that every failed check must leave in place.
-    out.order = 99;
+    FrameHeader out = untouched;
     EXPECT_EQ(checkHeader(c.bytes.data(), out), c.expected) << c.name;
     if (c.expected != HeaderCheck::Ok) {
-      EXPECT_EQ(out.order, 99) << c.name << " kept old header";
+      EXPECT_EQ(out, untouched) << c.name << " changed the old header";
+    } else {
+      EXPECT_EQ(encodeHeader(out), c.bytes) << c.name;
     }
   }
   FrameHeader out;
@@ -135,6 +174,15 @@
   EXPECT_EQ(shortBlock.power, 0x0102);
   EXPECT_EQ(shortBlock.powerMode, 0x0003);
   EXPECT_EQ(shortBlock.average, 0);
+  // That includes fields whose default is not zero, such as holdFail and dynwinLo.
+  for (std::size_t i = 2; i < kParameterCount; ++i) {
+    EXPECT_EQ(shortBlock.*(kParameterFields[i].member), 0) << kParameterFields[i].key;
+  }
+  const auto emptyBlock = decodeParameters({});
+  for (const auto &f : kParameterFields) {
+    EXPECT_EQ(emptyBlock.*(f.member), 0) << f.key;
+  }
+  expectEveryBlockLengthDecodes(bytes, decodeParameters);
 }
 
 TEST(Records, TeachTableKeepsEveryWordIncludingReserved) {
@@ -151,6 +199,16 @@
   EXPECT_EQ(bytes[16 + 14], static_cast<std::uint8_t>((0xBEEF ^ 1) & 0xFF)); // row 1 reserved, low byte
   EXPECT_EQ(bytes[16 + 10], 1);                                              // row 1 group
   EXPECT_EQ(decodeTeachTable(bytes), t);
+  // 31 bytes end inside the reserved word of row 1, so only its low byte is left.
+  const auto cut = decodeTeachTable(std::span(bytes).first(kTeachRowBytes + 15));
+  EXPECT_EQ(cut[0], t[0]);
+  EXPECT_EQ(cut[1].hold, 1001);
+  EXPECT_EQ(cut[1].reserved, 0x00EE);
+  for (std::size_t r = 2; r < kTeachRows; ++r) {
+    EXPECT_EQ(cut[r], TeachVector{}) << r;
+  }
+  EXPECT_EQ(decodeTeachTable({}), TeachTable{});
+  expectEveryBlockLengthDecodes(bytes, decodeTeachTable);
 }
 
 TEST(Records, MeasuredValuesAreSignedAndInWireOrder) {
@@ -173,4 +231,16 @@
   EXPECT_EQ(m.extremesSecond[2], 19);
   EXPECT_EQ(m.auxiliary[2], 22);
   EXPECT_EQ(encodeMeasuredValues(m), bytes);
-}
+  // 13 bytes end inside deltaC, whose two bytes are 0xFF. The missing high byte reads as zero, so
+  // the value is 255 and not -1.
+  const auto cut = decodeMeasuredValues(std::span(bytes).first(13));
+  EXPECT_EQ(cut.intensity, 5);
+  EXPECT_EQ(cut.deltaC, 255);
+  EXPECT_EQ(cut.colorNumber, 0);
+  EXPECT_EQ(cut.auxiliary[2], 0);
+  EXPECT_EQ(decodeMeasuredValues({}), MeasuredValues{});
+  // Most high bytes above are zero; here every byte that is cut off makes a difference.
+  MeasuredValuesBytes dense{};
+  dense.fill(0x81);
+  expectEveryBlockLengthDecodes(dense, decodeMeasuredValues);
+}
